A valid JPEG logo saved in CMYK or YCCK, as print software often exports it, is refused today as a picture that cannot be read, although the file is sound. Such logos should be accepted and come out as ordinary RGB JPEGs with matching colours, including files with an Adobe marker, whose ink values are stored inverted. Grey and ordinary colour JPEGs must keep giving what they give now.

The decoder sets `out_color_space` to `JCS_RGB` for every JPEG and relies on libjpeg to convert. That works for grey, YCbCr and RGB sources, but libjpeg has no conversion from four ink components to RGB. For a CMYK or YCCK source, `jpeg_start_decompress` raises an error, the handler jumps out, and the upload is treated as broken. The person uploading is told that the image cannot be read, although any print tool opens it.

libjpeg can deliver both kinds as `JCS_CMYK`, because it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, keep `JCS_RGB` otherwise, and do the last step to RGB here. Keeping four components in `pixels` and encoding a CMYK JPEG would be the other route, but the stride of three bytes a pixel would then no longer hold, and browsers are less dependable with CMYK. Converting each row as it is read leaves the buffer in the layout it has today.

The awkward point is polarity. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, while a file without the marker uses 0 for no ink. `saw_Adobe_marker` tells them apart, and the YCCK to CMYK conversion leaves that inversion in place, so the same test serves both kinds. Each channel becomes the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are a fair approximation and not a proof for print.

Take an Adobe pixel decoded as 0, 255, 255, 255, which is pure cyan. Today its file fails before any row is read; with the conversion it gives red 0, green 255, blue 255. Without the marker, the same cyan is 255, 0, 0, 0 and gives the same RGB. An Adobe pixel of 255, 255, 255, 128 gives 128 in all three channels. A grey or YCbCr file still asks for `JCS_RGB` and still has its rows written straight into `pixels`.

The conversion needs a temporary row of four bytes a pixel, so 400 bytes at a width of 100. A local vector would break the rule that `decodeJpeg` holds no object with a destructor, since an error can leave it by longjmp. I take the row from libjpeg's own image pool instead, which the library releases on both the normal and the failing path. The destination `row` has to be computed before the read, because `jpeg_read_scanlines` advances `output_scanline`. Tests should cover a flat cyan picture with the Adobe marker, one without it and a YCCK one, comparing colours with a small tolerance because JPEG is lossy, and should check that a grey picture still passes.

@@ -86,6 +86,21 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}
+
+// Turns one row of CMYK, four bytes a pixel, into RGB. Files with an Adobe marker store the inks
+// inverted: there 255 means no ink, elsewhere 0 does. An embedded colour profile is not applied.
+void cmykRowToRgb(const unsigned char *cmyk, unsigned char *rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? cmyk[channel] : 255 - cmyk[channel];
+            rgb[channel] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 // libjpeg reports errors by longjmp, so this function holds no object with
 // a destructor: the pixels live in a buffer that the caller owns.
@@ -115,18 +130,30 @@
         return 2;
     }
     // Set after the header is read, which fills in the defaults, and before decompression starts.
-    // Grey pictures too then give three bytes a pixel, as the stride below assumes.
-    info.out_color_space = JCS_RGB;
+    // Grey pictures too then give three bytes a pixel, as the stride below assumes. libjpeg cannot
+    // turn CMYK or YCCK into RGB, so those are read as CMYK and converted row by row.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     pixels.resize(stride * static_cast<std::size_t>(height));
+    // The CMYK row comes from libjpeg's pool, which is released with `info` even after a longjmp.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk)
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
     // jpeg_read_scanlines advances output_scanline itself. At a width of 100, row 2 starts at byte
     // 600.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (isCmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], row, width, info.saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
